The tests for the stored plant and fungus layouts are hard to read where they set up their data. Rows of the plant version table are thirteen bare values, and the fungus correction rows are ten, so a reader must count columns to learn what a number means, and swapping two neighbours still compiles. The populations built for the writers mix stored fields with ones a load resets. The values should be readable by field name where they are given, and a version row should show just what sets that version apart. The checked values must stay the same.

The heaviest problem sits in the table of plant entry versions. Each row is a positional list of thirteen values, for example {14, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 1, 0.4, 0.0, 36, 1}. To learn what the 0.0 near the end stands for, I have to go back to Case, count past version, k, layerByte and the rest, and arrive at nutrient. The struct also declares two fields in one line twice, age with reserve and insects with nutrient, which makes the counting easier to get wrong.

The positional form also hides mistakes. In that row the 0 after 1.5 is refilling and the 1 after it is layer. Both are small integers, so exchanging them compiles without complaint and shows up only as a confusing test failure. A maintainer who adds a column has to insert a value at the right depth in all eleven rows.

What the table wants to say is simple: a version threshold adds fields, and a version below it gets fallback values. The rows do not show this, because they repeat what did not change. From version 2 on, every row carries 0xF1A00005u, 0 and 900.0 for speciesSeed, dormant and age, although only version 1 differs there.

Designated initialisers fit this well. They are part of C++20, and the program already depends on that standard, since its row marks call notify_all on a std::atomic. The names are checked by the compiler, and the designators have to follow the order of declaration, so a misspelt or misplaced field is an error at build time and not a wrong expectation at run time.

Names alone would make thirteen-value rows very long, so I also give the fields of Case default values. The defaults describe an entry that holds every field: k of 36, layerByte of 1, reserve of 1.5, layer of 1, insects of 0.4, nutrient of 0.1, crownKept of 36 and one seed. A row then names its version and whatever departs from that. I leave version itself without a default, because every row has to state it.

Take version 14. Under the present lines it is the thirteen values quoted above, and all twelve after the version do nothing but repeat the neighbouring row for version 20. Under the new lines it is {.version = 14, .nutrient = 0.0}. Filling in the defaults gives k 36, layerByte 1, speciesSeed 0xF1A00005u, dormant 0, age 900.0, reserve 1.5, refilling 0, layer 1, insects 0.4, nutrient 0.0, crownKept 36 and seeds 1, the same thirteen values as before.

Version 2 is the richer example, because it also stores a short crown. Its row becomes .k = 20 together with .crownKept = 20, and it names reserve, refilling, layer, insects and nutrient with their fallback values. Version 5 names the same five fallbacks without the crown fields. Comparing 5 with 6 now shows directly that reserve and refilling arrive at version 6, which is what the pairs on either side of a change are meant to demonstrate.

Defaults carry one risk: a row that forgets a field silently takes the value of a complete entry. That does not weaken the test, because the expectation is still a definite value. If the version 14 row left out nutrient, it would expect 0.1 where the present row expects 0.0, and the comparison would fail. The rows with a layerByte of 2 and 255 need care for the same reason, since they have to name .layer = 0 as well, otherwise they would expect 1.

The fixture for each row is built from a StoredPlant whose k and layer are overwritten one after the other. I write that as one const object that names the two members. Both come from fields of the same types in Case, so no narrowing conversion arises, and the object cannot change between its creation and its use.

The fungus correction rows have a related difficulty, but a different shape. Each has a name, four stored inputs and five expected results, and in {"kind above", 1, 9, 8, 3, 1, 3, 8, 1, 1} nothing marks where the inputs end. I name every field there and give no defaults, because no row is the obvious standard from which the others depart. Inputs stand on the first line of a row and expectations on the second, so .kind = 9 can be read against .expectKind = 3.

The live populations are already assigned by name, but as long runs of single statements after default construction. Plant a takes nineteen of them, and the fields that the sections store are mixed with light, crownChanged and crownMask, which the comment there says are not stored. I put the stored fields into the initialiser and keep the resettable ones as assignments behind it, so the code itself shows the distinction.

The same split applies to the seed's drift and to died on the first fungus. Both probably come back as 0 after a load, as their separate treatment in the round-trip checks should confirm, so each stays an assignment with a short comment. For plants, died is a stored field, so plant b names it in its initialiser. The crown values are stored as well, but a loop computes them, and spelling out the array in an initialiser would be worse, so the loop stays and a comment says why it stands outside.

Order needs attention, because designators must follow the declarations. Plant declares died before deadWood, whereas the present statements for plant b set deadWood first, so the two swap places. Reserve and refilling come between dryTime and floodTime, and layer comes before insects and nutrient. Members that are not named keep their own default initialisers, exactly as they do after a plain declaration such as Plant b, so the resulting objects are equal to the present ones.

In the statistics test, outside and below are two more plants set field by field, and they become one line each, with the remark about root column 68 kept beside the first. I add no new test, because the existing comparisons are the proof: they have to see the same inputs and expectations as before. The one thing to verify by hand is each of the eleven version rows against its old values, since a slip there could fail a correct reader.

@@ -103,66 +103,30 @@
 
 // A population that every field of the sections can be told apart in.
 void fillStores(WaterCA& ca) {
-    Plant a;
-    a.x = 2;
-    a.y = 3;
-    a.water = 10.25;
-    a.health = 0.5;
-    a.dryTime = 1.0;
-    a.reserve = 2.0;
-    a.refilling = 0;
-    a.floodTime = 3.0;
-    a.seedTile = 1;
-    a.seedTimer = 4.0;
-    a.speciesSeed = 0xABCDu;
-    a.dormantTime = 5.0;
-    a.age = 6.0;
+    // The initialisers name stored fields only. What a load resets is assigned behind them, as are
+    // the crown values, which are stored but filled in by a loop.
+    Plant a{.x = 2, .y = 3, .water = 10.25, .health = 0.5, .dryTime = 1.0,
+            .reserve = 2.0, .refilling = 0, .floodTime = 3.0, .seedTile = 1, .seedTimer = 4.0,
+            .speciesSeed = 0xABCDu, .dormantTime = 5.0, .age = 6.0,
+            .layer = 1, .insects = 0.3, .nutrient = 0.05};
     for (int c = 0; c < Plant::CrownCells; ++c) a.crown[c] = c * 0.01;
-    a.layer = 1;
     // Light, crownChanged and crownMask are not stored. Each gets a value other than the one a
     // load leaves behind, so the reset can be seen.
     a.light = 0.6;
     a.crownChanged = 0;
     a.crownMask[3][4] = 2;
-    a.insects = 0.3;
-    a.nutrient = 0.05;
-    Plant b;
-    b.x = 1;
-    b.y = 0;
-    b.water = 7.0;
-    b.deadWood = 1;
-    b.died = 1;
-    b.growthAtDeath = 0.8;
-    b.decay = 0.25;
+    const Plant b{.x = 1, .y = 0, .water = 7.0, .died = 1,
+                  .deadWood = 1, .growthAtDeath = 0.8, .decay = 0.25};
     ca.plantPopulation.plants = {a, b};
-    Seed s;
-    s.x = 12.5;
-    s.y = 1.25;
-    s.vx = 0.1;
-    s.vy = 0.2;
-    s.water = 0.5;
-    s.speciesSeed = 99;
-    s.floating = 1;
-    s.age = 8.0;
-    s.drift = 0.3;
+    Seed s{.x = 12.5, .y = 1.25, .vx = 0.1, .vy = 0.2,
+           .water = 0.5, .speciesSeed = 99, .floating = 1, .age = 8.0};
+    s.drift = 0.3;  // not stored
     ca.plantPopulation.seeds = {s};
     ca.plantPopulation.random = 0xDEADBEEFu;
-    Fungus f;
-    f.x = 4;
-    f.y = 6;
-    f.kind = 3;
-    f.id = 42;
-    f.size = 0.25;
-    f.age = 1.0;
-    f.dryTime = 2.0;
-    f.wetTime = 3.0;
-    f.sporeTimer = 4.0;
-    f.dormant = 1;
-    f.died = 1;
-    Fungus g;
-    g.kind = 1;
-    g.size = 0.5;
-    g.seedTile = 1;
+    Fungus f{.x = 4, .y = 6, .kind = 3, .id = 42, .size = 0.25,
+             .age = 1.0, .dryTime = 2.0, .wetTime = 3.0, .sporeTimer = 4.0, .dormant = 1};
+    f.died = 1;  // not stored
+    const Fungus g{.kind = 1, .size = 0.5, .seedTile = 1};
     ca.fungusPopulation.fungi = {f, g};
     ca.fungusPopulation.spores = {Spore{}, Spore{}, Spore{}};
     ca.fungusPopulation.random = 0x0BADF00Du;
@@ -255,40 +219,42 @@
         // The pairs 5 and 6, 11 and 12, 13 and 14, 20 and 21 stand on either side of a change, so
         // a threshold that is off by one fails a row.
         std::uint32_t version;
-        std::int32_t k;
-        std::uint8_t layerByte;
-        std::uint32_t speciesSeed;
-        std::uint8_t dormant;
-        double age, reserve;
-        std::uint8_t refilling;
+        // The defaults are those of an entry that holds every field, so a row names only what its
+        // version lacks and what it stores differently.
+        std::int32_t k = 36;
+        std::uint8_t layerByte = 1;
+        std::uint32_t speciesSeed = 0xF1A00005u;
+        std::uint8_t dormant = 0;
+        double age = 900.0, reserve = 1.5;
+        std::uint8_t refilling = 0;
         // Stored bytes of 2 and 255 come back as 0, unlike seedTile, where a 2 becomes 1. Versions
         // before 12 give 0 because the byte is absent.
-        std::int32_t layer;
-        double insects, nutrient;
+        std::int32_t layer = 1;
+        double insects = 0.4, nutrient = 0.1;
         // With 20 stored, the other 16 cells stay 0.0. With 40, the last four must be read past
         // and dropped, or the fields behind them would shift.
-        int crownKept;  // crown values that arrive
-        std::size_t seeds;
+        int crownKept = 36;  // crown values that arrive
+        std::size_t seeds = 1;
     };
     const Case cases[] = {
-        {1, 36, 1, 0, 1, 0.0, 0.0, 1, 0, 1.0, 0.0, 0, 0},
-        {2, 20, 1, 0xF1A00005u, 0, 900.0, 0.0, 1, 0, 1.0, 0.0, 20, 1},
-        {5, 36, 1, 0xF1A00005u, 0, 900.0, 0.0, 1, 0, 1.0, 0.0, 36, 1},
-        {6, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 0, 1.0, 0.0, 36, 1},
-        {11, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 0, 1.0, 0.0, 36, 1},
-        {12, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 1, 1.0, 0.0, 36, 1},
-        {13, 36, 2, 0xF1A00005u, 0, 900.0, 1.5, 0, 0, 1.0, 0.0, 36, 1},
-        {14, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 1, 0.4, 0.0, 36, 1},
-        {20, 36, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 1, 0.4, 0.0, 36, 1},
-        {21, 36, 255, 0xF1A00005u, 0, 900.0, 1.5, 0, 0, 0.4, 0.1, 36, 1},
-        {24, 40, 1, 0xF1A00005u, 0, 900.0, 1.5, 0, 1, 0.4, 0.1, 36, 1},
+        {.version = 1, .speciesSeed = 0, .dormant = 1, .age = 0.0, .reserve = 0.0, .refilling = 1, .layer = 0,
+         .insects = 1.0, .nutrient = 0.0, .crownKept = 0, .seeds = 0},
+        {.version = 2, .k = 20, .reserve = 0.0, .refilling = 1, .layer = 0, .insects = 1.0, .nutrient = 0.0,
+         .crownKept = 20},
+        {.version = 5, .reserve = 0.0, .refilling = 1, .layer = 0, .insects = 1.0, .nutrient = 0.0},
+        {.version = 6, .layer = 0, .insects = 1.0, .nutrient = 0.0},
+        {.version = 11, .layer = 0, .insects = 1.0, .nutrient = 0.0},
+        {.version = 12, .insects = 1.0, .nutrient = 0.0},
+        {.version = 13, .layerByte = 2, .layer = 0, .insects = 1.0, .nutrient = 0.0},
+        {.version = 14, .nutrient = 0.0},
+        {.version = 20, .nutrient = 0.0},
+        {.version = 21, .layerByte = 255, .layer = 0},
+        {.version = 24, .k = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         TestWorld w;
-        StoredPlant sp;
-        sp.k = c.k;
-        sp.layer = c.layerByte;
+        const StoredPlant sp{.k = c.k, .layer = c.layerByte};
         // Bytes behind the section that the reader has to leave alone: a field too many or too few
         // for the version changes what remains.
         const std::string tail = "next row";
@@ -355,10 +321,14 @@
     // population. Of the flags, bit 0 is seedTile and bit 1 is dormant: 3 sets both, while 0xFC
     // contains neither and leaves both at 0.
     const Case cases[] = {
-        {"as stored", 0x77u, 2, 5, 1, 0x77u, 2, 5, 1, 0},
-        {"state 0, id 0", 0, 3, 0, 2, 0x2545F491u, 3, 1, 0, 1},
-        {"kind above", 1, 9, 8, 3, 1, 3, 8, 1, 1},
-        {"kind below", 1, -4, 8, 0xFC, 1, 0, 8, 0, 0},
+        {.name = "as stored", .random = 0x77u, .kind = 2, .id = 5, .flags = 1,
+         .expectRandom = 0x77u, .expectKind = 2, .expectId = 5, .seedTile = 1, .dormant = 0},
+        {.name = "state 0, id 0", .random = 0, .kind = 3, .id = 0, .flags = 2,
+         .expectRandom = 0x2545F491u, .expectKind = 3, .expectId = 1, .seedTile = 0, .dormant = 1},
+        {.name = "kind above", .random = 1, .kind = 9, .id = 8, .flags = 3,
+         .expectRandom = 1, .expectKind = 3, .expectId = 8, .seedTile = 1, .dormant = 1},
+        {.name = "kind below", .random = 1, .kind = -4, .id = 8, .flags = 0xFC,
+         .expectRandom = 1, .expectKind = 0, .expectId = 8, .seedTile = 0, .dormant = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,12 +437,8 @@
 TEST(PlantStores, StatisticsRootsAndClear) {
     TestWorld w;  // 64 x 64 cells, 8 x 8 tiles
     fillStores(*w.ca);
-    Plant outside;
-    outside.x = 8;  // root column 68
-    outside.water = 1.0;
-    Plant below;
-    below.x = 0;
-    below.y = 0;
+    const Plant outside{.x = 8, .water = 1.0};  // root column 68
+    const Plant below{.x = 0, .y = 0};
     w.ca->plantPopulation.plants.push_back(outside);
     w.ca->plantPopulation.plants.push_back(below);
     w.ca->plantPopulation.counters.thrown = 5;
